The sysop can name the terminal device for the console, but only a path that opens as it stands is accepted. who and ps print terminals in a short form such as "pts/3" or "tty2", and copying that name into the setting silently gives a headless console, because the name is looked up in the current directory.

Accept those short names for terminals under /dev. A relative path that already leads to a terminal must keep its meaning, and a path from the root, or one containing "." or "..", must be taken only literally.

In Open, the NamedDevice case hands options.terminal straight to OpenDevice, which passes it to open() as a path. A name without a leading slash is therefore resolved against the current directory. For a door, that is probably the node's or the program's own directory, where no terminal device normally lives. open() fails, OpenDevice returns nullopt, and the `if (!fds) return nullptr` check leaves the console headless.

That outcome is awkward because the short form is the one a sysop is most likely to have at hand. To watch a node on another pty, one looks up the terminal with who or ps, and both print "pts/3", not "/dev/pts/3". The name is correct in the sense the sysop means, yet the result is the same as for a device that does not exist, and this path gives no hint that only the directory is missing.

I want a second lookup, not a replacement for the first. Putting /dev/ in front of every relative name would be simpler, but it would change what a working relative path means, for example a symbolic link to a pty kept in the door's directory. So OpenNamedDevice tries the name exactly as given and goes to /dev only when that attempt yields no terminal. OpenDevice checks isatty as well as open(), so an ordinary file that happens to be called tty2 in the current directory does not get in the way of /dev/tty2.

The second lookup needs a rule for which names qualify. A path from the root is already complete, so it must not be tried again under another directory. Somebody who writes "./tty2" has said explicitly that the current directory is meant, and ".." inside a name would lead away from the device directory. IsShortName therefore goes through the components between slashes and rejects the name if any of them is empty, "." or "..". The empty component covers a leading slash, a doubled slash, a trailing slash and the empty string in one test.

Take "pts/3" with no such entry in the current directory. At present open("pts/3") fails and Open returns null. With the fallback, the first attempt fails in the same way, then IsShortName sees the components "pts" and "3" and accepts them, and OpenDevice is called with "/dev/pts/3". If that is a terminal the process may open, the console goes on to start on it. Take "/dev/pts/3" instead: when the first attempt succeeds, its result is returned at once. When it fails, the first component is empty, so the answer is nullopt, as it is now.

I considered accepting a bare number as well, so that "3" would mean pty 3. I leave that out because it could equally mean virtual console 3, and a wrong guess would draw on somebody else's screen. The name has to be one that exists under /dev as written. The place for this is the opening code and not ChooseTerminal: that function only decides which kind of terminal is wanted, while whether a short name leads anywhere is known only once a device has been opened.

The protection of the caller's own terminal needs no new logic. Open passes the descriptor fds->out to isCallerLink, not the name, so a short name that leads to the caller's terminal is judged just like its full path and ends with the same report and a null result. I want the comment there to say so, since there are now two ways of naming one device. ProcessTerminal keeps calling OpenDevice directly, because ttyname supplies a path that needs no second lookup.

A test should open a pty pair, strip "/dev/" from the slave's name and expect Open to return a terminal for it. The same short name with "./" in front should give null when the current directory holds no such entry, and so should a short name that exists in neither place. A symbolic link to a pty in a temporary current directory would pin down that the literal path is tried first. The full path of the slave belongs in the same test, to show that it still opens.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal_choice.h"
 #include "console/terminal_tty.h"
@@ -27,6 +28,20 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Whether a terminal's name is in the short form that who and ps print, without the
+// device directory: "pts/3", "tty2". A path from the root is not, and neither is one
+// with "." or ".." in it: "./tty2" means the current directory and nothing else.
+bool IsShortName(std::string_view name) {
+  for (;;) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    // An empty part is a leading, doubled or trailing slash, or no name at all.
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
 std::optional<TerminalFds> OpenDevice(const std::string& path) {
   int fd = open(path.c_str(), kOpenFlags);
   if (fd < 0) return std::nullopt;
@@ -35,6 +50,15 @@
     return std::nullopt;
   }
   return TerminalFds{fd, fd, true, true};
+}
+
+// The terminal the options name. The name is taken as a path first, so that one
+// relative to the current directory keeps its meaning; a short name that leads to no
+// terminal there is looked up in the device directory.
+std::optional<TerminalFds> OpenNamedDevice(const std::string& name) {
+  if (auto fds = OpenDevice(name)) return fds;
+  if (!IsShortName(name)) return std::nullopt;
+  return OpenDevice("/dev/" + name);
 }
 
 // The process's own terminal, opened afresh so that non-blocking output stays ours
@@ -54,13 +78,14 @@
   std::optional<TerminalFds> fds;
   switch (ChooseTerminal(options, LookAtStdio())) {
     case TerminalChoice::Headless: return nullptr;
-    case TerminalChoice::NamedDevice: fds = OpenDevice(options.terminal); break;
+    case TerminalChoice::NamedDevice: fds = OpenNamedDevice(options.terminal); break;
     case TerminalChoice::ProcessTerminal: fds = ProcessTerminal(); break;
   }
   // A terminal that cannot be opened or put in raw mode leaves the console headless:
   // the door still serves its caller.
   if (!fds) return nullptr;
-  // The sysop's screen is never drawn on the caller's own terminal.
+  // The sysop's screen is never drawn on the caller's own terminal, whether its short
+  // name or its full path led here: the open descriptor is judged, not the name.
   if (options.isCallerLink && options.isCallerLink(fds->out)) {
     if (fds->owned) close(fds->in);
     ReportToSysop("The sysop's terminal is the caller's own: the door runs without a local screen.");
